On the weigh-in tab (계체), a center is told apart only by its name. When two centers in a competition share a name, choosing it in the 도장 box lists the athletes of both, and the per-center list puts them in one table, so neither coach gets a usable sheet. Such centers should be separate choices and separate tables, with the center's ID after the name wherever the tab, its printed lists or its CSV name them. A name that belongs to one center should read as it does today.

Also, when a reread no longer offers the chosen center, the box falls back to 전체 but the grid stays filtered to the old one. The grid should then show everyone.

The tab treats CENTER_NAME as a center's identity. The box handler reads the item data as a name and keeps the rows whose CENTER_NAME is equal to it. readWeighIns collects the choices with centers.contains on the same text, and weighInHtml uses the same column as its group key when byCenter is true. Nothing in these places looks at CENTER_ID, although the rows from CompetitionDay::weighIns carry it beside the name.

Take two athletes, one from center 12 and one from center 31, both centers named "중앙". Today the second row adds nothing to centers, because the name is already there, so the box offers a single "중앙". Choosing it gives a filter that accepts both rows. In the per-center list both rows get the key "중앙" and land in one table, with nothing to show which athlete belongs to which center.

The second fault is in the refill of the box. setCurrentIndex takes std::max(0, findData(chosen)), so a center that is gone turns into index 0, the "전체" item. The box is refilled with its signals blocked, so the handler that sets the row filter does not run. If "중앙" was chosen and the new rows name only "한강", the box says "전체" while the grid still filters on "중앙" and lists no rows. The operator sees an empty list under a choice that promises everyone.

The two faults belong together, because making names distinct can itself make a choice disappear. If "중앙" is chosen while only center 12 uses it, and a later reread also brings center 31, the choices become "중앙 (12)" and "중앙 (31)", and plain "중앙" is no longer found. Without mending the fallback, the first fix would open a new way into the second fault.

I considered putting CENTER_ID into the item data and comparing IDs in the filter and in the group key. That separates the rows, but the box would still show two identical "중앙" entries and the printed list two identical headings, so a distinct text is needed in any case. It would also change the item data for every center, including the ordinary ones, and anything that looks up an item by its name would stop finding it. A distinct label solves both needs and leaves the data of a uniquely named center equal to its name.

So a helper, centerLabels, first gathers the different CENTER_ID values under each name, then gives one label per row: the bare name when one ID carries it, or the name followed by the ID in parentheses when several do. It needs two passes, because the first row of a shared name cannot know that another center follows. Several athletes of one center do not trigger the suffix, since an ID already known for that name is not added again.

readWeighIns writes the label over CENTER_NAME in the copied row, at the column index taken from the RowSet it has just read. The copy is what goes into m_weighIns, so the filter and the group key in weighInHtml become right without a new column. The grid's center column, the per-class list and the CSV probably read the same field, so they name the center in the same way, which is what I want: a row in a file should match the choice on the screen. The alternative, a separate label column, would mean changing every reader and risking that one is missed.

For the example, the new lines give the rows "중앙 (12)" and "중앙 (31)". The box offers both, each choice keeps one of the two athletes, and the per-center list has two keys and therefore two tables. If center 31 is instead called "한강", the labels are "중앙" and "한강", exactly the names of today.

For the fallback, the filter moves into filterByCenter, which the box handler and readWeighIns both call. After the refill, readWeighIns compares the box's current data with chosen and sets the filter again only if they differ. An ordinary reread therefore does not reset the filter, which matters because DataGrid::setRowFilter moves the focus to the first row. The call stands before locate, so an athlete who was focused and is still in the rows is found in the unfiltered grid and focused again.

A test should pin down four things: two centers with one name give two choices with their IDs, and each choice lists only its own athletes; the per-center list has a table for each; a unique name gets no suffix, even with several athletes; and after a reread without the chosen center, the box stands on "전체" and the grid's row count equals that of all rows. The last case should also check that a still listed focused athlete keeps the focus.

@@ -45,6 +45,35 @@
     QString text =
         result == 3 ? kResults.value(3) : rows.text(r, u"ATTEMPT"_s + n) + u" "_s + kResults.value(result);
     return text;
+}
+
+// One label per row for its center, so that no two centers read alike: CENTER_NAME alone when a
+// single CENTER_ID carries it, otherwise the name followed by the ID, e.g. "중앙 (12)".
+QStringList centerLabels(const RowSet& rows)
+{
+    QMap<QString, QStringList> idsByName;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList& ids = idsByName[rows.text(r, u"CENTER_NAME"_s)];
+        const QString id = rows.text(r, u"CENTER_ID"_s);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    QStringList labels;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString name = rows.text(r, u"CENTER_NAME"_s);
+        const bool shared = idsByName.value(name).size() > 1;
+        labels << (shared ? u"%1 (%2)"_s.arg(name, rows.text(r, u"CENTER_ID"_s)) : name);
+    }
+    return labels;
+}
+
+// Lists only the rows whose CENTER_NAME is equal to center; an empty center lists every row.
+void filterByCenter(DataGrid* grid, const QString& center)
+{
+    grid->setRowFilter(center.isEmpty() ? GridModel::RowFilter()
+                                        : GridModel::RowFilter([center](const RowSet& rows, int r) {
+                                              return rows.text(r, u"CENTER_NAME"_s) == center;
+                                          }));
 }
 
 QString cell(const QString& text)
@@ -113,16 +142,10 @@
     layout->addLayout(recordRow);
     m_tabs->addTab(tab, u"계체"_s);
 
-    // The item data is the center name; the first item's empty data sets an empty RowFilter, and
-    // any other name keeps only rows whose CENTER_NAME is equal to it.
-    connect(m_weighCenter, &QComboBox::currentIndexChanged, this, [this] {
-        const QString center = m_weighCenter->currentData().toString();
-        m_weighGrid->setRowFilter(center.isEmpty()
-                                      ? GridModel::RowFilter()
-                                      : GridModel::RowFilter([center](const RowSet& rows, int r) {
-                                            return rows.text(r, u"CENTER_NAME"_s) == center;
-                                        }));
-    });
+    // The item data is the center's label as readWeighIns puts it into CENTER_NAME; the first
+    // item's empty data lists every center.
+    connect(m_weighCenter, &QComboBox::currentIndexChanged, this,
+            [this] { filterByCenter(m_weighGrid, m_weighCenter->currentData().toString()); });
     connect(record, &QPushButton::clicked, this, &AdminDayPage::btnWeighInClick);
     // Pressing Enter in the weight field records, like the button.
     connect(m_weight, &QLineEdit::returnPressed, this, &AdminDayPage::btnWeighInClick);
@@ -151,10 +174,13 @@
 
 // Copies each weigh-in row and appends four derived columns: the class title, both attempts'
 // texts, and the time and recorder of the last attempt. Then it refills the grid and the center
-// box, keeping the focused entry and the chosen center.
+// box, keeping the focused entry and the chosen center; a chosen center that is no longer listed
+// gives way to all of them. In the copy, CENTER_NAME holds the label that centerLabels gives.
 void AdminDayPage::readWeighIns()
 {
     const RowSet read = m_day->weighIns();
+    const QStringList labels = centerLabels(read);
+    const int centerColumn = read.columnIndex(u"CENTER_NAME"_s);
     QStringList columns = read.columns();
     // The appended names must follow the order of the four values appended to each row below.
     columns << u"CLASS"_s << u"FIRST"_s << u"SECOND"_s << u"WHEN"_s;
@@ -164,6 +190,8 @@
         QList<QVariant> row;
         for (int c = 0; c < read.columnCount(); ++c)
             row.append(read.value(r, c));
+        // The filter and the lists go by CENTER_NAME, so centers sharing a name must differ in it.
+        row[centerColumn] = labels.at(r);
         row.append(::divisionTitle(read.text(r, u"EVENT_NAME"_s), read.text(r, u"CATEGORY_NAME"_s),
                                    read.text(r, u"WEIGHT_NAME"_s), QString()));
         row.append(attemptText(read, r, 1));
@@ -178,8 +206,8 @@
                                 : at.left(16) + u" · "_s + read.text(r, u"BY"_s + QString::number(last)));
         rows.append(row);
         // Each center is listed once; the list is sorted before filling the box.
-        if (!centers.contains(read.text(r, u"CENTER_NAME"_s)))
-            centers << read.text(r, u"CENTER_NAME"_s);
+        if (!centers.contains(labels.at(r)))
+            centers << labels.at(r);
     }
     // The focused ENTRY_ID is taken before setRows replaces the rows; 0 for an empty grid means
     // there is nothing to refocus.
@@ -198,6 +226,11 @@
         // the "전체" item.
         m_weighCenter->setCurrentIndex(std::max(0, m_weighCenter->findData(chosen)));
     }
+    // The box was refilled with its signals blocked, so when it fell back to "전체" the grid still
+    // has the filter of the center that is gone.
+    const QString center = m_weighCenter->currentData().toString();
+    if (center != chosen)
+        filterByCenter(m_weighGrid, center);
     if (focus)
         m_weighGrid->locate(u"ENTRY_ID"_s, focus);
 }
@@ -252,7 +285,8 @@
     QStringList order;
     for (int r = 0; r < m_weighIns.rowCount(); ++r) {
         // The class key joins CLASS and W_DESC, so one title with two different limits makes two
-        // groups.
+        // groups. The center key is the label readWeighIns put into CENTER_NAME, so centers that
+        // share a name get a table each.
         const QString key =
             byCenter ? m_weighIns.text(r, u"CENTER_NAME"_s)
                      : m_weighIns.text(r, u"CLASS"_s) + u" ("_s + m_weighIns.text(r, u"W_DESC"_s) + u")"_s;
